The world map's four backboards are meant to be meadow, forest, sand and snow, but they are nearly bare. No board shows a tree: boards 1 and 2 get two groups of flowers each, board 3 a bush and one group, board 4 a single bush. Give each terrain scenery that suits it: trees, bushes and flowers on the meadow, pines in the forest, cacti and rocks on the sand, light-tipped pines and rocks on the snow. Scenery must stay clear of the road and stage buttons, lie wholly inside the picture, and look the same every time a board is painted.

The scenery loop in `Backboard` tries six spots per board. It computes each spot with `fmod` and skips it when it lies within 70 pixels of any point in `road`. The piece is chosen by index: 0 and 3 are trees, 1 and 4 bushes, 2 and 5 flower groups. A skipped spot is simply lost, so a board's contents depend on which indices happen to survive.

I work this through at the layout's size of 540 by 200. On an unmirrored row the cell places become (90, 75), (210, 115), (330, 85) and (450, 125) in picture pixels, and on a mirrored row the x values are reflected. On board 1, tree spot 0 is (37, 47), about 60 pixels from (90, 75), so it is skipped. Tree spot 3 is (181, 56), about 66 from (210, 115), so it is skipped too.

The other boards fare no better. Their tree spots are (74, 64) and (329, 73) on board 2, (111, 81) and (477, 90) on board 3, and (148, 98) and (85, 107) on board 4. Each is less than 70 pixels from a place. The tree branch therefore never runs at this size, and what remains is the thin mix of flowers and bushes that the task describes.

There is a second gap: the choice of piece does not look at the terrain at all. `Terrain` only carries colours, so even if every spot survived, sand would get the same trees and flowers as the meadow. Tuning the multipliers in the `fmod` sums until a few trees survive would leave that untouched, and it would break again as soon as the layout moves a cell.

I prefer to look for room where it exists. The road winds through the middle of the row, so the free space lies along the upper and lower edges. I divide the width into nine columns and try one spot per column along the top, then one per column along the bottom, which makes eighteen candidates. The terrain's pieces are dealt out only to the spots that pass the check, so a rejected spot no longer swallows a particular kind of piece.

The pieces themselves become a short sequence of five entries in `Terrain`, next to the colours they are painted with. One entry in each sequence is `Scenery::None`, which deliberately leaves a free spot empty, because a piece in every free column would look like a planted hedge. A separate table indexed by board number would also work, but `TerrainOf` already answers what a board looks like, and a second table could drift away from it.

Clearance needs a common measure. I give every piece the same reach of 24 pixels from its spot and size the shapes to fit. A tree of size 40 has its crown centre 6 pixels above the spot and a crown radius of 18, which comes to exactly 24. The bush shrinks slightly, from half-axes of 26 and 14 to 24 and 13. The three flowers are now centred on the spot instead of starting at it, so they no longer lean to one side of the point that was checked.

The layout gives a cell a size of 100, so its button reaches 50 pixels from its place. Adding the reach gives a minimum distance of 74 from each road point, in place of 70. The old threshold ignored the extent of the piece: a bush 26 pixels wide to each side and only 70 away could still slip under the edge of a button.

The check still measures to the road's points and not to the curve between them. That is enough for spots along the edges. Halfway between the second and third places of board 1, for example, the curve passes near y = 93, while an upper spot lies no lower than y = 36, which leaves far more than the band's radius of 17 plus the reach. I keep painting the scenery before the road, so a later layout that brings the two together would still show an unbroken road.

A small fixed offset keeps the columns from looking ruled. It moves a spot at most 6 pixels sideways and at most 12 pixels further in from the edge. At a width of 540 the columns are 60 pixels apart, so neighbours stay at least 48 apart, which is twice the reach, and they cannot overlap. The outermost spots lie at least 24 pixels from the sides, and the vertical inset starts at 24, so no piece is cut at the seam between two rows.

For board 1, candidate 3 gets a sideways offset of 4 and an inset of 29, which puts it at (214, 29). Its nearest road point is (210, 115), about 86 pixels away, so it passes. Candidates 0 to 2 are rejected because they lie too close to the start of the road or to its first place. Candidate 3 is thus the first free spot and receives the meadow's first piece, a tree, where the present code paints nothing but ground.

I also want to be sure that the sequence is always used in full. On an unmirrored row, the upper spots near x = 210, 450 and 510 and the lower ones near x = 30, 90 and 330 pass whatever their offsets are. Mirrored rows have the reflected six. With at least six free spots and five entries, every kind listed for a terrain appears on its board at the present layout.

Repeatability matters here for more than looks. `SpriteLibrary` can paint a sheet ahead in bands of rows, running the paint function once per band, so a random source would tear pieces apart at the band borders. The new offsets depend only on the spot index and the board number, and `turn` starts at zero in each run, so every band sees the same scenery. The extra distance checks are trivial next to filling the shapes.

A test can paint each board at 540 by 200 and compare pixels with the ground gradient. On board 1, the pixel at (224, 29) should have the meadow's dark crown colour, and the first row should hold ground away from the road. Two runs should give identical images, and so should a run split with `SetRows`. Sprite names, picture sizes and `Register` keep their form, so callers notice only the new pictures: flowers now belong to the meadow alone, and the scenery on all four boards moves.

@@ -3,8 +3,8 @@
  * under a name, with a pixel size and a paint function. Register is the entry: its lambdas call
  * the helpers above it, which draw in layers, so later calls lie over earlier ones. The backboards
  * take their road from WorldMapLayout, the same cell places the layout gives for the stage
- * buttons, so picture and layout must change together. Register's guard rests on the title logo
- * being registered last.
+ * buttons, and keep their scenery clear of both, so picture and layout must change together.
+ * Register's guard rests on the title logo being registered last.
  */
 #include "ui/meta/worldmap/WorldMapSprites.h"
 
@@ -61,10 +61,19 @@
     return {u * u * a.x + 2 * u * t * c.x + t * t * b.x, u * u * a.y + 2 * u * t * c.y + t * t * b.y};
 }
 
-// Top and bottom are the ends of the ground's gradient; dark paints bushes and tree crowns, light
-// the shine on the crowns.
+// What can stand beside the road. None leaves a free spot empty, so a row does not look planted.
+enum class Scenery { None, Tree, Pine, Bush, Flowers, Cactus, Rock };
+
+// Every piece stays within this many pixels of its spot.
+constexpr float SceneryReach = 24;
+// How many entries a terrain has before its scenery repeats.
+constexpr int SceneryTurns = 5;
+
+// Top and bottom are the ends of the ground's gradient; dark paints bushes, pines and tree crowns,
+// light the shine on the crowns and the tips of the pines. The free spots get the scenery in turn.
 struct Terrain {
     Color top, bottom, dark, light;
+    Scenery scenery[SceneryTurns];
 };
 
 // Meadow, forest, sand and snow, down the map in turn.
@@ -73,10 +82,14 @@
     // first one's top, so rows stacked in the order 1, 2, 3, 4, 1 join without a seam. Change such
     // a pair together.
     switch (n) {
-    case 1: return {Rgb(128, 206, 96), Rgb(104, 190, 84), Rgb(62, 140, 58), Rgb(170, 230, 120)};
-    case 2: return {Rgb(104, 190, 84), Rgb(86, 170, 92), Rgb(40, 112, 60), Rgb(150, 214, 110)};
-    case 3: return {Rgb(86, 170, 92), Rgb(214, 196, 128), Rgb(150, 120, 70), Rgb(238, 220, 160)};
-    default: return {Rgb(214, 196, 128), Rgb(128, 206, 96), Rgb(120, 150, 90), Rgb(236, 240, 220)};
+    case 1: return {Rgb(128, 206, 96), Rgb(104, 190, 84), Rgb(62, 140, 58), Rgb(170, 230, 120),
+                    {Scenery::Tree, Scenery::Flowers, Scenery::None, Scenery::Bush, Scenery::Flowers}};
+    case 2: return {Rgb(104, 190, 84), Rgb(86, 170, 92), Rgb(40, 112, 60), Rgb(150, 214, 110),
+                    {Scenery::Pine, Scenery::Tree, Scenery::Pine, Scenery::None, Scenery::Bush}};
+    case 3: return {Rgb(86, 170, 92), Rgb(214, 196, 128), Rgb(150, 120, 70), Rgb(238, 220, 160),
+                    {Scenery::Cactus, Scenery::Rock, Scenery::None, Scenery::Cactus, Scenery::Bush}};
+    default: return {Rgb(214, 196, 128), Rgb(128, 206, 96), Rgb(120, 150, 90), Rgb(236, 240, 220),
+                     {Scenery::Pine, Scenery::Rock, Scenery::None, Scenery::Pine, Scenery::Bush}};
     }
 }
 
@@ -98,7 +111,48 @@
     p.FillCircle(at, 2.5f, Rgb(255, 220, 80));
 }
 
-// One row of the map: its ground, the road through its cells' places and some scenery.
+// A trunk and three overlapping tiers, each narrower than the one below it, with a light tip.
+void Pine(SpritePainter& p, Vec2 at, const Terrain& t) {
+    p.FillRoundedRect(at.x - 3, at.y + 12, 6, 11, 1, Rgb(110, 72, 40));
+    for (int i = 0; i < 3; ++i) {
+        const float half = 16.0f - 4.0f * i, base = at.y + 14.0f - 11.0f * i;
+        p.FillPolygon({{at.x - half, base}, {at.x + half, base}, {at.x, base - 16}}, t.dark);
+    }
+    p.FillPolygon({{at.x - 5, at.y - 14}, {at.x + 5, at.y - 14}, {at.x, at.y - 24}}, t.light);
+}
+
+// A stem with two bent arms, the right one lower, and a blossom on top.
+void Cactus(SpritePainter& p, Vec2 at) {
+    const Color green = Rgb(44, 118, 66);
+    p.FillRoundedRect(at.x - 5, at.y - 22, 10, 44, 5, green);
+    p.FillRoundedRect(at.x - 16, at.y - 2, 14, 7, 3, green);
+    p.FillRoundedRect(at.x - 16, at.y - 12, 7, 17, 3, green);
+    p.FillRoundedRect(at.x + 2, at.y + 4, 14, 7, 3, green);
+    p.FillRoundedRect(at.x + 9, at.y - 8, 7, 19, 3, green);
+    p.FillCircle({at.x, at.y - 20}, 3.5f, Rgb(250, 120, 160));
+}
+
+// A new piece must keep within SceneryReach of its spot, or it may touch its neighbour or the road.
+void PaintScenery(SpritePainter& p, Scenery kind, Vec2 at, const Terrain& t) {
+    switch (kind) {
+    case Scenery::None: break;
+    case Scenery::Tree: Tree(p, at, 40, t); break;
+    case Scenery::Pine: Pine(p, at, t); break;
+    case Scenery::Bush: p.Fill(Shape::Ellipse(at, 24, 13), t.dark); break;
+    case Scenery::Flowers:
+        // White, pink and a little lower, white.
+        for (int k = 0; k < 3; ++k)
+            Flower(p, {at.x + (k - 1) * 12.0f, at.y + (k % 2) * 6.0f}, k % 2 ? Rgb(250, 120, 160) : Rgb(255, 255, 255));
+        break;
+    case Scenery::Cactus: Cactus(p, at); break;
+    case Scenery::Rock:
+        p.Fill(Shape::Ellipse({at.x, at.y + 4}, 20, 13), Rgb(140, 140, 150));
+        p.Fill(Shape::Ellipse({at.x - 5, at.y - 1}, 11, 6), Rgb(180, 180, 190));
+        break;
+    }
+}
+
+// One row of the map: its ground, the road through its cells' places and its terrain's scenery.
 void Backboard(SpritePainter& p, int n) {
     const Terrain t = TerrainOf(n);
     const float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
@@ -118,23 +172,26 @@
     road.push_back({first.x, -2});
     for (int j = 0; j < WorldMapLayout::StageButtonCount; ++j) road.push_back(toPixel(WorldMapLayout::CellPlace(position, j)));
     road.push_back({last.x, h + 2});
-    // Scenery first, on the side away from the road.
-    for (int i = 0; i < 6; ++i) {
+    // Scenery first: one spot per column along the upper edge, then along the lower one, since the
+    // road winds through the middle.
+    constexpr int columns = 9;
+    // Half a stage button and the piece itself must fit between a spot and a place of the road.
+    constexpr float clearance = WorldMapLayout::CellSize * 0.5f + SceneryReach;
+    int turn = 0;
+    for (int i = 0; i < 2 * columns; ++i) {
         // Fixed arithmetic instead of random numbers, so a board looks the same each time it is
-        // painted. For n = 2 and i = 1 the sums are 159 across and 30 + 87 = 117 down, before fmod
-        // wraps them on a smaller picture. The height has to be more than 50.
-        const float x = std::fmod(37.0f * (i + 1) * n + 11.0f * i, w);
-        const float y = 30.0f + std::fmod(53.0f * i + 17.0f * n, h - 50);
+        // painted. It moves a spot up to 6 pixels sideways and up to 12 further in. Columns are 60
+        // apart at width 540, so neighbours keep 48 between them, twice the reach.
+        const float x = (i % columns + 0.5f) * w / columns + (7 * i + 2 * n) % 13 - 6;
+        const float inset = SceneryReach + (5 * i + 3 * n) % 13;
+        const float y = i < columns ? inset : h - inset;
         bool nearRoad = false;
-        // Measures to the road's points, not to the curve between them. A piece can still touch
-        // the band there, which is why the road is painted after the scenery.
-        for (const Vec2& r : road) nearRoad = nearRoad || std::hypot(r.x - x, r.y - y) < 70;
+        // Measures to the road's points, not to the curve between them. The road is painted after
+        // the scenery, so it stays whole even if a new layout brings the two together.
+        for (const Vec2& r : road) nearRoad = nearRoad || std::hypot(r.x - x, r.y - y) < clearance;
         if (nearRoad) continue;
-        // Pieces 0 and 3 are trees, 1 and 4 bushes, 2 and 5 groups of three flowers: white, pink
-        // and a little lower, white.
-        if (i % 3 == 0) Tree(p, {x, y}, 46, t);
-        else if (i % 3 == 1) p.Fill(Shape::Ellipse({x, y}, 26, 14), t.dark);
-        else for (int k = 0; k < 3; ++k) Flower(p, {x + k * 12.0f, y + (k % 2) * 6.0f}, k % 2 ? Rgb(250, 120, 160) : Rgb(255, 255, 255));
+        // Only free spots take a turn, so a blocked one costs the board none of its pieces.
+        PaintScenery(p, t.scenery[turn++ % SceneryTurns], {x, y}, t);
     }
     // The road: a light band with a dark edge, between every two places along a soft curve.
     for (int pass = 0; pass < 2; ++pass) {
